The ImageWriter tests look at what ends up in a cleaned file, but they don't check that the writer's own answers about a file match what it then does. If canWrite or keepsImageData disagreed with the way ImageWriter::write reports, the tests would not notice, and a caller could promise an untouched picture that is really re-encoded. For the existing sample images and for the plain text that is no image, please check that a clear-all write takes the way these answers call for. Where a sample is copied, its pixels must stay the same.

ImageWriter gives two kinds of answer about the same bytes. The static predicates canWrite, canCopyLosslessly, keepsImageData and rewritesBoxes say in advance what the writer can do with a type. ImageWriter::write then does the work and reports a Way in its Result. The declarations tie the two together: Way::none means the writer cannot produce a file of this type, Way::copy means the coded image data keeps its bytes, and Way::reencode is for a type with no lossless way. The tests should hold the writer to that.

Today they do not. The file's opening comment describes a clear-all test that judges fields and pixels, and a second test that drives write with the profile flags set by hand. At the end of that second test, the plain text is checked for Way::none and for missing bytes, but canWrite is not asked about the same text. The sample list is bound to ImageWriterClearAll, whose final check compares pixels only when its own lossless flag is set. That flag is a local judgement of the test, not the way that write reports.

The gap matters because other code probably asks the predicates before it cleans, for instance to tell the user whether a picture will be re-encoded. If keepsImageData drifted away from the branch that write takes, that promise would be wrong while the cleaned file still looked fine to exiftool.

I want the expected way derived in one place, so I add a small helper, promisedWay, next to writeResult in the anonymous namespace. It answers Way::none when canWrite is false. Otherwise it answers Way::copy or Way::reencode, depending on keepsImageData. It leaves Way::dropProfile out, because that way depends on the plan and not on the bytes alone. This is safe for the plan I use: WritePlan::forClearAll leaves hasColourProfile and clearColourProfiles false, so the colour-profile way is not called for.

The alternative is a table with a hard-coded way for every sample. The flag-driven test suits that, because its rows vary the plan. For the samples it would mean writing down which types Exiv2 can rewrite, and it would still not compare the predicates with the result. A second parameterised test on ImageWriterClearAll fits better: the existing instantiation supplies the eleven samples, and a sample added there later is covered without further work. Since exiftool reads nothing here, the test can load each sample through dataPath and needs no temporary folder.

Take samplefilehub.heif. At present the field and pixel checks run on its cleaned copy, and nothing in the sample test's closing lines looks at a Way. With the new test, canWrite must be true, and because the file is of the HEIF family, rewritesBoxes and keepsImageData must be true as well. promisedWay then gives Way::copy, write must report the same, and samePixels must hold between the input and the returned bytes. If keepsImageData answered false for this file, both its own check and the comparison of ways would fail. For the text "plain text, no image", the present lines expect Way::none and no bytes from write. The new lines also expect promisedWay to give Way::none, which means canWrite has to turn the text down.

Some details need care. canCopyLosslessly is narrower than keepsImageData, which also covers the HEIF box rewriter and the GIF block rewriter, so I check the implication in one direction only. The damaged JPEGs among the samples need no exception, because samePixels falls back to comparing scan data when no decoder reads to the end. I compare pixels only when the reported way is Way::copy, since a re-encode makes no promise of exact pixels. I also do not compare the bytes from write with those of a separate copyImage call, because nothing declared says that two runs give identical files.

The opening comment has to follow, since it counts the tests and says that outputs go into a temporary folder. The new test keeps its output in memory, so the comment should limit that remark to the outputs exiftool reads. The existing expectations keep their wording and strictness, and the plain text merely gets a name so that both questions are asked of the same bytes.

@@ -2,9 +2,11 @@
  * Checks ImageWriter on sample images using exiftool fields and a pixel comparison from
  * ImageOracle. A clear-all copy must leave only fields allowed after clearing and keep orientation
  * and the colour-profile description where the source had them. It must also keep the pixels when
- * the copy is lossless. A second test drives ImageWriter::write with the plan's profile flags set
- * by hand and checks which way it picks and whether a profile description remains. Outputs are
- * written into a temporary folder so exiftool can read them.
+ * the copy is lossless. A second test runs ImageWriter::write on the same samples and compares the
+ * way it takes with what canWrite and keepsImageData say of the bytes. A third test drives
+ * ImageWriter::write with the plan's profile flags set by hand and checks which way it picks and
+ * whether a profile description remains. Outputs that exiftool reads are written into a temporary
+ * folder.
  */
 #include "platform/HeifBoxRewriter.h"
 #include "platform/ImageWriter.h"
@@ -40,6 +42,15 @@
     const QString path = folder + QLatin1Char('/') + name;
     writeAll(path, bytes);
     return path;
+}
+
+// The way the writer's own checks promise for bytes, under a plan that does not ask for the
+// colour-profile way.
+ImageWriter::Way promisedWay(const QByteArray& bytes)
+{
+    if (!ImageWriter::canWrite(bytes))
+        return ImageWriter::Way::none;
+    return ImageWriter::keepsImageData(bytes) ? ImageWriter::Way::copy : ImageWriter::Way::reencode;
 }
 
 } // namespace
@@ -80,6 +91,30 @@
     }
     if (lossless) {
         EXPECT_TRUE(samePixels(readAll(input), readAll(output)));
+    }
+}
+
+// What the writer says of a file beforehand must match what write() then does with it.
+TEST_P(ImageWriterClearAll, TakesTheWayItsChecksPromise)
+{
+    const QByteArray before = readAll(dataPath(QStringLiteral("images/") + QString::fromLatin1(GetParam())));
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_TRUE(ImageWriter::canWrite(before));
+    // Only one direction holds: keepsImageData also covers types that Exiv2 cannot rewrite.
+    if (ImageWriter::canCopyLosslessly(before)) {
+        EXPECT_TRUE(ImageWriter::keepsImageData(before));
+    }
+    if (HeifBoxRewriter::isHeifFamily(before)) {
+        EXPECT_TRUE(ImageWriter::rewritesBoxes(before));
+        EXPECT_TRUE(ImageWriter::keepsImageData(before));
+    }
+
+    const ImageWriter::Result result = ImageWriter::write(before, WritePlan::forClearAll());
+    EXPECT_EQ(result.way, promisedWay(before));
+    ASSERT_TRUE(result.bytes.has_value()) << result.reason.toStdString();
+    // A re-encode makes no promise of exact pixels; a copy does.
+    if (result.way == ImageWriter::Way::copy) {
+        EXPECT_TRUE(samePixels(before, *result.bytes));
     }
 }
 
@@ -126,8 +161,10 @@
         // Result.
         EXPECT_EQ(hasFieldNamed(exiftoolFields(output), QStringLiteral("ProfileDescription")), row.profileAfter);
     }
-    // Bytes that are no image get Way::none and no output bytes.
-    const ImageWriter::Result text = ImageWriter::write(QByteArray("plain text, no image"), WritePlan::forClearAll());
+    // Bytes that are no image get Way::none and no output bytes, and the checks say so beforehand.
+    const QByteArray plain("plain text, no image");
+    EXPECT_EQ(promisedWay(plain), ImageWriter::Way::none);
+    const ImageWriter::Result text = ImageWriter::write(plain, WritePlan::forClearAll());
     EXPECT_EQ(text.way, ImageWriter::Way::none);
     EXPECT_FALSE(text.bytes.has_value());
 }
